TagFuzzSeeds gives the two fuzz targets only starting files. A fuzzer that has to hit exact words such as `LYRICSBEGIN`, a frame ID or the owner of our private frame must find them in a seed or assemble them byte by byte, which wastes much of a run. Please let the tool also produce a token dictionary for each target, in the text format that libFuzzer and AFL read. It should be asked for by an optional third folder argument and be stored there as `id3v1.dict` and `id3v2.dict`. Calls with two folders must behave as they do now.

The tool takes exactly two folders. The check in `main` is `argc != 3`, so a third folder makes `argc` 4, prints the usage line and returns 2. What it produces is described in the opening comment: seed files, meaning tags in front of or behind a few MPEG frames. Nothing there tells a fuzzer which byte sequences inside those files are keywords.

That matters because both formats are full of fixed words. The ID3v1 side starts its record with `TAG`, and a Lyrics3 block is bracketed by `LYRICSBEGIN` and `LYRICS200`. The ID3v2 side compares four-character frame IDs and, for the private frame, an owner string of 18 characters. Coverage feedback can help with some comparisons, but a mutator that inserts a whole word at once gets past them far sooner. Both libFuzzer and AFL accept a dictionary for this purpose.

I want one dictionary per target and not a shared one. Lyrics3 field IDs are useless to the ID3v2 parser and frame IDs are useless to the ID3v1 reader, so a common file would dilute the choice of tokens in both runs. The file names `id3v1.dict` and `id3v2.dict` follow the two folder arguments, so it is clear which one belongs to which target.

The dictionaries must not go into the seed folders by default. A fuzzer treats the files in a corpus folder as inputs, so a dictionary there would become a meaningless seed. A separate optional argument avoids that and leaves existing build rules alone. With two folders `argc` is 3, the new check `argc != 3 && argc != 4` lets it through, and the dictionary block at the end of `main` is skipped. Four folders give an `argc` of 5, which still ends in the usage text and exit code 2.

A hand-kept dictionary file in the source tree would be the other obvious way, and it needs no code here. I prefer generating it, because `FrameIDs` and `PrivOwnerId` are declared in the ID3v2 header that this program already includes. If a managed frame is added or the owner changes, the next run picks it up, whereas a static file would silently fall behind. The remaining tokens are literals, since I know of no table for them: the Lyrics3 words, some IDs of frames outside `FrameIDs`, three version 2.2 names, and a few binary markers.

The format needs some care with bytes. Each entry is a quoted string on its own line, in which a quote and a backslash are escaped with a backslash and an unprintable byte is written as `\x` with two hex digits. `Entry` does this for every token, so the token lists can be written as ordinary literals. I compare the `char` with 0x20 and 0x7F directly. A byte such as 0xFF falls into the hex branch either way, because it is negative where `char` is signed and above the upper bound where it is unsigned. The conversion to `uchar` before `QByteArray::number` then prevents a negative number from being formatted.

Take the five bytes `ID3`, 4, 0, which open a version 2.4 tag. `Entry` turns them into the line `"ID3\x04\x00"`, quotes included. The padding to two digits is essential here, since `\x4` would be rejected or misread by the dictionary parsers. The line break token, CR and LF, becomes `"\x0d\x0a"`, so it cannot split an entry over two lines. Today neither line is produced anywhere, because the same call with a third folder stops at the argument check.

Tokens with a zero byte need an explicit length when the `QByteArray` is built, as the oversized seed does for its header. Otherwise `ID3` with version 4 and revision 0 would lose its last byte, and the pair FF 00 of the unsynchronisation scheme would shrink to FF. I therefore keep the binary tokens in a list of `QByteArray` values, separate from the plain `const char*` words.

Errors follow the existing pattern. The folder is created with `mkpath`, and both files go through `Store`, whose result is combined into `ok`. A dictionary folder that cannot be created or written thus leads to exit code 1, which is what the comment above `main` already promises for any file that could not be stored. `Store` also truncates an earlier file, so repeated runs do not accumulate entries.

A check of this should pin down three things. Two folders must still succeed without creating a dictionary, three folders must produce both files, and five arguments including the program name must return 2. For the content, it is enough to look for `"LYRICSBEGIN"` in the first file, and for `"TIT2"` and the escaped version 2.4 header in the second. Loading each file into the fuzzer with its dictionary option would confirm the syntax, and that still has to be tried.

@@ -1,7 +1,10 @@
 // Writes the seed files of the two fuzz targets: tags written by our own classes and hand-made
 // tags of every form the readers know (versions 2.2 to 2.4, their encodings and frame flags,
 // Lyrics3 blocks), each in front of or behind a few MPEG frames.
-//   TagFuzzSeeds ID3V1_FOLDER ID3V2_FOLDER
+// With a third folder it also writes a token dictionary for each target there (id3v1.dict and
+// id3v2.dict), in the text format that libFuzzer and AFL read. Keep that folder apart from the
+// seed folders, whose files are all taken as inputs.
+//   TagFuzzSeeds ID3V1_FOLDER ID3V2_FOLDER [DICTIONARY_FOLDER]
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -18,6 +21,21 @@
 bool Store(const QString& Folder, const QString& Name, const QByteArray& Bytes) {
     QFile f(QDir(Folder).filePath(Name));
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(Bytes) == Bytes.size();
+}
+
+// One line of a fuzzer dictionary: the token in quotes, with a backslash before a quote or a
+// backslash and \xNN for each byte that is not printable ASCII, so CR LF gives "\x0d\x0a".
+QByteArray Entry(const QByteArray& Token) {
+    QByteArray line("\"");
+    for (char c : Token) {
+        if (c == '"' || c == '\\')
+            line.append('\\').append(c);
+        else if (c >= 0x20 && c < 0x7F)
+            line.append(c);
+        else
+            line.append("\\x").append(QByteArray::number(uchar(c), 16).rightJustified(2, '0'));
+    }
+    return line + "\"\n";
 }
 
 // Prefixes the zero encoding byte that an ID3v2 text frame uses for ISO-8859-1 text.
@@ -52,13 +70,38 @@
     return "TAG" + pad("Title", 30) + pad("Artist", 30) + pad("Album", 30) + "1999" + pad(Comment30, 30) + char(17);
 }
 
+// The fixed words of an ID3v1 tag and a Lyrics3 v2 block, the field IDs, and the two parts of a
+// timed lyric line that are not text.
+QByteArray V1Dictionary() {
+    QByteArray d;
+    for (const char* word : {"TAG", "LYRICSBEGIN", "LYRICS200", "IND", "LYR", "INF", "AUT", "EAL", "EAR", "ETT", "IMG",
+                             "APP", "[00:01]", "\r\n"})
+        d += Entry(word);
+    return d;
+}
+
+// The frame IDs that the program manages, some that it only carries or converts, names of version
+// 2.2, and the byte sequences that the readers look for.
+QByteArray V2Dictionary() {
+    QByteArray d;
+    for (const char* id : FrameIDs) d += Entry(id);
+    for (const char* id : {"APIC", "TXXX", "TIT3", "TDRC", "TIPL", "TT2", "COM", "PIC", "3DI"}) d += Entry(id);
+    // The start of a tag of each version, the two byte order marks, the pair FF 00 that
+    // unsynchronisation makes, and the owner of the program's private frame.
+    for (const QByteArray& bytes : {QByteArray("ID3\x02\0", 5), QByteArray("ID3\x03\0", 5), QByteArray("ID3\x04\0", 5),
+                                    QByteArray("\xFF\xFE", 2), QByteArray("\xFE\xFF", 2), QByteArray("\xFF\0", 2),
+                                    QByteArray(PrivOwnerId)})
+        d += Entry(bytes);
+    return d;
+}
+
 }  // namespace
 
 // Returns 2 on a wrong argument count, 1 if any file could not be stored or saved, and 0
 // otherwise.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: TagFuzzSeeds ID3V1_FOLDER ID3V2_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: TagFuzzSeeds ID3V1_FOLDER ID3V2_FOLDER [DICTIONARY_FOLDER]\n");
         return 2;
     }
     const QString v1 = QString::fromLocal8Bit(argv[1]), v2 = QString::fromLocal8Bit(argv[2]);
@@ -169,5 +212,13 @@
     // The syncsafe header size 00 7F 7F 7F is 127 * 16384 + 127 * 128 + 127 = 2097151 bytes, far
     // more than the file holds.
     ok &= Store(v2, "oversized", QByteArray("ID3\x03\0\0\0\x7F\x7F\x7F", 10) + Frame23("TIT2", Latin("A")) + audio);
+
+    // --- Dictionaries ---
+    if (argc == 4) {
+        const QString dictionaries = QString::fromLocal8Bit(argv[3]);
+        QDir().mkpath(dictionaries);
+        ok &= Store(dictionaries, "id3v1.dict", V1Dictionary());
+        ok &= Store(dictionaries, "id3v2.dict", V2Dictionary());
+    }
     return ok ? 0 : 1;
 }
